`pelox get` lists one kind or one fixed category per call, so seeing facets and targets together takes two runs or an oversized `all`. Let users give several kinds separated by commas, as in `get facets,targets`, and have them listed in that order, each once.

Today `run_get` knows two shapes of resource word. `category_word` recognises a category such as `apps`, and everything else goes whole to `kind_row_or_unknown_type`. That function looks up the text before the first "/", so `facets,targets` is looked up as a single word and ends as the usage error "unknown resource type 'facets,targets'". The function that prints a category already does what a list of kinds needs: it builds a filter per row, keeps the outputs apart and stops at the first failure. Its only tie to categories is that it steps through the table with `next_kind_row_of_group`.

I therefore let that function take the rows to list and rename it `get_kinds`, because it no longer serves categories alone. A category passes `kind_rows_of_group(*word)`, which gives the rows of the group in table order, so its output stays as it is. A comma list passes the rows found for its words. A second printing loop just for lists would duplicate the separator rules, and calling `run_get` once per word would lose those separators and load the session repeatedly.

With the new lines, `facets,targets` gives the facet row and then the target row, in the order typed. `facets,facet` gives one row, because both words name the same row and repeats are dropped. Every word is resolved before the first listing, so `facets,bogus` fails with "unknown resource type 'bogus'" and prints no facets first. A trailing comma, as in `facets,`, leaves an empty word, which fails the same way with an empty name. A category word inside a list is also an unknown type, since the words of a list name kinds.

The list form applies only without NAME arguments and without a "/", so `facet/a,b` still reaches the existing path, where the comma is part of the name. `--reveal` needs its own check, because `get_kinds` would ignore it; a list with that flag is refused with "--reveal takes exactly one secret". Tests should pin down the order, the repeated kind, the unknown and empty words, the slash form and the `--reveal` refusal.

@@ -41,16 +41,28 @@
     return word;
 }
 
-// Every row of the category in table order. Table formats put an empty line
+// The rows that a comma-separated list of kinds names, in the order given and
+// each once. The first word without a row (an empty one too) is an error.
+CliResult<std::vector<const KindRow*>> rows_of_kind_list(std::string_view list) {
+    std::vector<const KindRow*> rows;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const KindRowAndName found = PELOX_TRY(kind_row_or_unknown_type(list.substr(begin, end - begin)));
+        if (std::find(rows.begin(), rows.end(), found.row) == rows.end()) rows.push_back(found.row);
+        begin = end + 1;
+    }
+    return rows;
+}
+
+// Every given row in order. Table formats put an empty line
 // before each later kind that has records; YAML documents are separated by
 // "---" and JSONPath results by a line end, so that the kinds' outputs stay
 // apart. The first failure ends the listing; what was printed stays.
-CliStatus get_category(const Session& session, const GetArgs& args, const OutputFormat& format,
-                       const std::string& word) {
+CliStatus get_kinds(const Session& session, const GetArgs& args, const OutputFormat& format,
+                    const std::vector<const KindRow*>& rows) {
     const PortalClient client = PELOX_TRY(session_client(session));
     bool first = true;
-    std::size_t position = 0;
-    while (const KindRow* row = next_kind_row_of_group(position, word)) {
+    for (const KindRow* row : rows) {
         const SecretScopeFlags filter = environment_filter_for_kind(session, row->kind->scope, args.environment,
                                                                     args.all_environments, args.facet, args.account);
         const auto records = PELOX_TRY(list_kind_objects_compact(client, *row, filter));
@@ -98,7 +110,12 @@
 CliStatus run_get(const Cli& cli, const GetArgs& args) {
     const OutputFormat format = PELOX_TRY(parse_output_format(args.output));
     const Session session = PELOX_TRY(load_session(cli.globals));
-    if (const auto word = category_word(args)) return get_category(session, args, format, *word);
+    if (const auto word = category_word(args)) return get_kinds(session, args, format, kind_rows_of_group(*word));
+    if (args.names.empty() && args.resource.find(',') != std::string::npos &&
+        args.resource.find('/') == std::string::npos) {
+        if (args.reveal) return Err{cli_error_usage("--reveal takes exactly one secret")};
+        return get_kinds(session, args, format, PELOX_TRY(rows_of_kind_list(args.resource)));
+    }
 
     const KindRowAndName found = PELOX_TRY(kind_row_or_unknown_type(args.resource));
     const KindRow& row = *found.row;
